The tests for EndSignals send one signal to each object and look at the outcome after the event loop has turned. Two promises therefore stay untested: that different ending signals are caught independently by one object, and that a caught signal returns to its default action at once, even while the UI thread is busy. Add coverage for SIGTERM, SIGINT and SIGHUP arriving before the event loop turns. All three should reach the callback in order, each should be back at its default straight after it is caught, and the earlier handlers should return afterwards.

The present case sends one signal with kill, then turns the event loop until `received` is no longer empty, and expects a vector holding just that signal. Whatever it checks next is therefore checked after the UI thread has had its turn. That shows that delivery works, but it cannot tell whether a state was reached inside the signal handler or only later, when the pipe was read.

The difference matters because of what EndSignals promises. A second signal of the same kind must end the program at once, so that a program with a hanging UI thread still ends. If the default action came back only when the socket notifier fired, a hung program would swallow every repeated SIGTERM, and a check made after the loop has turned would still pass. The promise is also made per kind, so catching SIGTERM must leave SIGINT and SIGHUP caught. One signal per object says nothing about that.

I want one new case that makes a single object and raises SIGTERM, SIGINT and SIGHUP in that order without turning the loop. After each raise, `handlerOf` must give SIG_DFL. Before each raise it must give something other than SIG_DFL, which shows that the earlier signals have not taken this one's handler away. `received` must still be empty after the third raise, since the callback belongs to the event loop, and after waiting it must equal the three signals in the order they were raised.

I use raise here and not kill. With kill, any thread of the process may take the signal, so looking at the handler on the very next line would be a race, and the order in the pipe would not be certain either. With raise, the handler has run on the calling thread before the call returns, so both the immediate check and the order are well defined. The existing case keeps kill, because there the point is that the signal may land on any thread.

Waiting needs a small change. The current loop stops as soon as `received` is not empty, which is right for one signal but not for three. If the notifier hands over one number per turn, that loop could stop with only SIGTERM in the vector, and a comparison with all three would fail although nothing is wrong. I move the loop into a helper that takes the number of signals to wait for, and keep the limit of 5000 milliseconds and the turns of 10. For a count of 1, `received.size() < 1` is the same condition as `received.empty()`, so the existing case waits exactly as before. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

With SIGTERM alone, the existing case sees `received` go from empty to one element and stops, both before and after the change. In the new case, three raises leave `received` at size 0, the helper is asked for 3, and it returns once the vector holds SIGTERM, SIGINT and SIGHUP, or when the time limit passes. In the second case the comparison fails and shows what did arrive.

The check before each raise has to be an ASSERT. If a regression had already put that signal back to SIG_DFL, raising it would kill the whole test program instead of reporting a failure. Leaving the test early is safe for the object, because its destructor still runs. I also could have sent the same signal twice in a death test, but that forks a process with Qt already running in it, and reading the handler pins the same promise more cheaply.

All three signals start with `countBefore` as their handler, and `g_before` must stay 0 while the object lives, so a signal that slips past it to the earlier handler is noticed. Once the object is gone, each of the three must have `countBefore` back, including those whose handler was reset when they were caught. The test then sets them to SIG_DFL, as the existing case does at the end of each round, so that no counting handler is left behind for later tests.

@@ -1,6 +1,7 @@
 #include "platform/shell/EndSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +35,15 @@
     return now.sa_handler;
 }
 
+// Turns the event loop until `received` holds `count` signals, for five seconds at most.
+void waitForSignals(const std::vector<int>& received, std::size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (received.size() < count && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 // Each ending signal, sent to the process (any of its threads may take it), reaches the UI thread
@@ -54,10 +64,7 @@
                 onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
             ::kill(::getpid(), signal);
-            QElapsedTimer waited;
-            waited.start();
-            while (received.empty() && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitForSignals(received, 1);
             EXPECT_EQ(received, std::vector<int> { signal });
             EXPECT_TRUE(onUiThread);
             EXPECT_EQ(g_before, 0);
@@ -81,3 +88,34 @@
         setHandler(signal, SIG_DFL);
     }
 }
+
+// One object catches each kind on its own: a caught signal is back at its default at once, before
+// the event loop turns (a UI thread that hangs), while the others stay caught. Raised on this
+// thread, so that each handler has run when raise returns and the order is certain.
+TEST(EndSignals, differentSignalsBeforeTheEventLoopTurnsAllArriveInOrder)
+{
+    const std::vector<int> ending { SIGTERM, SIGINT, SIGHUP };
+    for (const int signal : ending)
+        setHandler(signal, countBefore);
+    g_before = 0;
+    std::vector<int> received;
+    {
+        const EndSignals catching([&](int number) {
+            received.push_back(number);
+        });
+        for (const int signal : ending) {
+            SCOPED_TRACE(signal);
+            ASSERT_NE(handlerOf(signal), SIG_DFL);
+            ::raise(signal);
+            EXPECT_EQ(handlerOf(signal), SIG_DFL);
+        }
+        EXPECT_TRUE(received.empty());
+        waitForSignals(received, ending.size());
+        EXPECT_EQ(received, ending);
+        EXPECT_EQ(g_before, 0);
+    }
+    for (const int signal : ending) {
+        EXPECT_EQ(handlerOf(signal), &countBefore);
+        setHandler(signal, SIG_DFL);
+    }
+}
